The X11PixelLayout tests repeat the same red, green and blue masks as raw hex in one case after another, and the table-driven tests each take their mask arrays apart by index before asking for a layout. A reader has to compare digits to see that two cases mean the same screen, and a mistyped mask or index is easy to miss. Please have the common 888, 565 and 555 masks stated once and the array unpacking done in one place. All cases, expected pixels, refusal texts and checks must stay as they are.

X11PixelLayout::make takes the three channel masks as separate arguments, while the case tables in these tests keep them as one std::array of three values. Every table-driven loop therefore has to bridge the two forms itself, and three loops pass c.masks[0], c.masks[1] and c.masks[2] by hand. The two tests without a table skip the array and put the masks straight into the call as hex literals.

The literals themselves repeat more than the calls do. The masks 0xff0000, 0xff00 and 0xff stand together in five entries of the first table, in one refused case, and in the call of the test that copies rows. The 565 masks appear five times across three tests, and the 555 masks with red high appear twice. Nothing says that these are the same few screens, so a reader has to compare digits to find out.

This matters because the interesting cases are the ones that differ. The entry "32-bit, blue high" exists only because its masks are 0xff, 0xff00 and 0xff0000, the reverse of its neighbours. Among several nearly identical triples that reversal is easy to overlook. If the ordinary masks have a name, the unusual ones are the only hex masks left in the tables, and they draw the eye to what the case is about.

I want three constants, masks888, masks565 and masks555, and one small function, layoutOf, that takes the array and does the indexing. The constants have the same std::array type as the masks field of the cases, so an entry can name one where it now has a braced triple, and the Case structs need no change. The function keeps the argument order of make: visual class, pixel size, byte order, masks. That way a call still reads like the one it replaces.

I considered a function that always assumes trueColor, since most calls pass exactly that. The refusal test, however, passes c.visualClass, because one of its cases is a pseudoColor screen. It would then still need its own unpacking call, and that is the duplication I want to remove. Passing the visual class explicitly costs one argument and lets all five calls go through the same place. Storing finished layouts in the tables is no better, because the refusal test needs make to throw inside its try block.

Masks that serve a single purpose should stay as literals. The 30-bit masks, the blue-high masks, the gapped 0xf0f000 case and the overlapping case each occur once and are the very point of their entries. A name for any of them would only send the reader elsewhere for the value. The same holds for the PixelFormat records in the round-trip test. They state the layout a second time as maxima and shifts, and deriving them from the masks would weaken that test.

The half scale 565 case shows that results do not move. Today its entry gives 16 bits, least significant byte first, masks 0xf800, 0x07e0 and 0x001f, and the bytes 10 84, and it expects 0x848284. With masks565 in the entry, layoutOf hands make the same three values in the same order. The pixel is still 0x8410 and the expected frame pixel is still 0x848284.

The refusal path deserves the same look. The case with 16 bits and the 888 masks expects a description containing "do not fit". Today the loop calls make directly inside the try block. Afterwards it calls layoutOf there, which does not catch anything, so the X11Error reaches the same handler and the same text is searched. If make accepted the layout, the returned value would be dropped and ADD_FAILURE would still run, as it does now.

Sharing constants in tests carries one risk: a wrong constant would affect several cases at once. I accept that because the expected values remain independent literals. A wrong green mask in masks565, for example, would clash with the 0x848284 of the half scale case and with the shifts and maxima of the round-trip test. A swapped index inside layoutOf would put channels in the wrong place, and the first table checks channel order with 0x102030. In the refusal loop, by contrast, a swapped index would probably go unnoticed today, so having only one place that indexes the array is a small gain in safety too.

No new check is needed, since this changes how the cases are written and not what they cover. What I have to verify is that each replaced triple equals its constant digit for digit, and that the byte order flags and pixel sizes stay with their entries. Two entries of the first table become short enough for a single line once the masks are named, so I would write them that way, as the shorter entries already are. The std::array header is already included, so no include changes.

@@ -26,6 +26,17 @@
 constexpr int trueColor = 4;
 constexpr int pseudoColor = 3;
 
+// Red, green and blue masks of the common screens, named after the bits of each channel.
+constexpr std::array<std::uint32_t, 3> masks888{0xff0000, 0xff00, 0xff};
+constexpr std::array<std::uint32_t, 3> masks565{0xf800, 0x07e0, 0x001f};
+constexpr std::array<std::uint32_t, 3> masks555{0x7c00, 0x03e0, 0x001f};
+
+// What make gives for masks held as red, green and blue in one array; its X11Error passes through.
+X11PixelLayout layoutOf(int visualClass, int bits, bool mostSignificantFirst,
+                        const std::array<std::uint32_t, 3>& masks) {
+    return X11PixelLayout::make(visualClass, bits, mostSignificantFirst, masks[0], masks[1], masks[2]);
+}
+
 // The frame pixel of one screen pixel.
 std::uint32_t converted(const X11PixelLayout& layout, std::vector<std::uint8_t> pixel) {
     std::array<std::uint8_t, 4> out{};
@@ -57,35 +68,25 @@
     // channels lose their low bits: ff 03 00 20 forms 0x200003ff, whose red 0x200 of 0x3ff becomes
     // 0x80 and whose blue 0x3ff becomes 0xff.
     const std::vector<Case> cases{
-        {"32-bit, least significant byte first",
-         32,
-         false,
-         {0xff0000, 0xff00, 0xff},
-         {0x30, 0x20, 0x10, 0x00},
-         0x102030},
+        {"32-bit, least significant byte first", 32, false, masks888, {0x30, 0x20, 0x10, 0x00}, 0x102030},
         {"32-bit, least significant byte first, padding set",
          32,
          false,
-         {0xff0000, 0xff00, 0xff},
+         masks888,
          {0x30, 0x20, 0x10, 0xff},
          0x102030},
-        {"32-bit, most significant byte first",
-         32,
-         true,
-         {0xff0000, 0xff00, 0xff},
-         {0x00, 0x10, 0x20, 0x30},
-         0x102030},
+        {"32-bit, most significant byte first", 32, true, masks888, {0x00, 0x10, 0x20, 0x30}, 0x102030},
         {"32-bit, most significant byte first, padding set",
          32,
          true,
-         {0xff0000, 0xff00, 0xff},
+         masks888,
          {0xff, 0x10, 0x20, 0x30},
          0x102030},
         {"32-bit, blue high", 32, false, {0xff, 0xff00, 0xff0000}, {0x10, 0x20, 0x30, 0x00}, 0x102030},
-        {"24-bit packed", 24, false, {0xff0000, 0xff00, 0xff}, {0x03, 0x02, 0x01}, 0x010203},
-        {"16-bit 565, full scale", 16, false, {0xf800, 0x07e0, 0x001f}, {0xff, 0xff}, 0xffffff},
-        {"16-bit 565, half scale", 16, false, {0xf800, 0x07e0, 0x001f}, {0x10, 0x84}, 0x848284},
-        {"16-bit 555, red only", 16, true, {0x7c00, 0x03e0, 0x001f}, {0x7c, 0x00}, 0xff0000},
+        {"24-bit packed", 24, false, masks888, {0x03, 0x02, 0x01}, 0x010203},
+        {"16-bit 565, full scale", 16, false, masks565, {0xff, 0xff}, 0xffffff},
+        {"16-bit 565, half scale", 16, false, masks565, {0x10, 0x84}, 0x848284},
+        {"16-bit 555, red only", 16, true, masks555, {0x7c, 0x00}, 0xff0000},
         {"30-bit channels keep their top bits",
          32,
          false,
@@ -94,8 +95,7 @@
          0x8000ff},
     };
     for (const Case& c : cases) {
-        const auto layout = X11PixelLayout::make(trueColor, c.bits, c.mostSignificantFirst, c.masks[0],
-                                                 c.masks[1], c.masks[2]);
+        const auto layout = layoutOf(trueColor, c.bits, c.mostSignificantFirst, c.masks);
         EXPECT_EQ(converted(layout, c.pixel), c.framePixel) << c.what;
     }
 }
@@ -113,13 +113,13 @@
     const std::vector<Case> cases{
         {pseudoColor, 8, {0, 0, 0}, "not TrueColor"},
         {trueColor, 8, {0xe0, 0x1c, 0x03}, "8 bits per pixel"},
-        {trueColor, 16, {0xff0000, 0xff00, 0xff}, "do not fit"},
+        {trueColor, 16, masks888, "do not fit"},
         {trueColor, 32, {0xf0f000, 0xff00, 0xff}, "do not fit"},
         {trueColor, 32, {0xff0000, 0xff0000, 0xff}, "overlap"},
     };
     for (const Case& c : cases) {
         try {
-            X11PixelLayout::make(c.visualClass, c.bits, false, c.masks[0], c.masks[1], c.masks[2]);
+            layoutOf(c.visualClass, c.bits, false, c.masks);
             ADD_FAILURE() << c.says << ": accepted";
         } catch (const X11Error& error) {
             EXPECT_NE(error.description().find(c.says), std::string::npos) << error.description();
@@ -128,7 +128,7 @@
 }
 
 TEST(X11PixelLayout, ConvertsRowsWithTheirOwnStrides) {
-    const auto layout = X11PixelLayout::make(trueColor, 16, false, 0xf800, 0x07e0, 0x001f);
+    const auto layout = layoutOf(trueColor, 16, false, masks565);
     // Two rows of two pixels, each source row padded to 8 bytes.
     const std::vector<std::uint8_t> source{0x00, 0xf8, 0xe0, 0x07, 9, 9, 9, 9,
                                            0x1f, 0x00, 0x00, 0x00, 9, 9, 9, 9};
@@ -146,7 +146,7 @@
     // The screen's own byte order: rows copy. 37 pixels: whole groups and a
     // few left over; the padding byte as drawing left it.
     const bool bigEndian = std::endian::native == std::endian::big;
-    const auto layout = X11PixelLayout::make(trueColor, 32, bigEndian, 0xff0000, 0xff00, 0xff);
+    const auto layout = layoutOf(trueColor, 32, bigEndian, masks888);
     std::vector<std::uint32_t> screen, frame;
     for (std::uint32_t i = 0; i < 2 * 37; ++i) {
         const std::uint32_t colour = (i * 0x01030507u) & 0xffffff;
@@ -185,20 +185,19 @@
         quenmire::rfb::PixelFormat own;
     };
     const std::vector<Case> cases{
-        {"16-bit 565", false, {0xf800, 0x07e0, 0x001f}, {16, 16, false, true, 31, 63, 31, 11, 5, 0}},
+        {"16-bit 565", false, masks565, {16, 16, false, true, 31, 63, 31, 11, 5, 0}},
         {"16-bit 565, most significant byte first",
          true,
-         {0xf800, 0x07e0, 0x001f},
+         masks565,
          {16, 16, true, true, 31, 63, 31, 11, 5, 0}},
-        {"15-bit 555", false, {0x7c00, 0x03e0, 0x001f}, {16, 15, false, true, 31, 31, 31, 10, 5, 0}},
+        {"15-bit 555", false, masks555, {16, 15, false, true, 31, 31, 31, 10, 5, 0}},
         {"15-bit 555, blue high",
          false,
          {0x001f, 0x03e0, 0x7c00},
          {16, 15, false, true, 31, 31, 31, 0, 5, 10}},
     };
     for (const Case& c : cases) {
-        const auto layout =
-            X11PixelLayout::make(trueColor, 16, c.mostSignificantFirst, c.masks[0], c.masks[1], c.masks[2]);
+        const auto layout = layoutOf(trueColor, 16, c.mostSignificantFirst, c.masks);
         const std::uint32_t used = c.masks[0] | c.masks[1] | c.masks[2];
         int wrong = 0;
         for (std::uint32_t pixel = 0; pixel < 65536; ++pixel) {
